The gear command test checks the gear, the shift timer and the backfires, but not what the car tells its listeners through `OnChangeGearAction`. A shift that forgets to announce the new gear, announces it twice or announces a refused command would pass. The rules tests should cover that event. An accepted command announces the new gear once, and a refused one announces nothing. Setting a different gear directly announces it, and setting the current gear again stays silent. A run through the whole box and back announces the gears in order. Anything that follows gear changes by this event relies on it.

The loop over gear commands puts the car in `c.From`, sets `ChangeGearTimer` to `c.Timer`, zeroes `backfires`, issues one command and then compares three things: `CurrentGear()`, the timer and the backfire count. These are all state on the car, plus one event that concerns the exhaust. The event that concerns the gear itself, `OnChangeGearAction`, is not among the comparisons, so a command could move the gear correctly and tell its listeners nothing, and these checks would not notice.

The contract is clear enough to test against. `CarController` declares `OnChangeGearAction` with the new gear as its argument, and documents `SetCurrentGear` as storing a different gear and announcing it, while the same gear does nothing. I take `NextGear` and `PrevGear` to store the gear through `SetCurrentGear`, which is an inference from that contract, since the stored gear is a private member behind that setter.

Take "up from neutral" as an example. The car starts in gear 0 with a timer of 0, and the command must leave gear 1, a timer of 0.3 and one backfire. With the present comparisons, a controller that announced gear 1 twice, or announced 0, would still pass. With the new comparison the recorded list must be exactly {1}, so both faults fail.

"Up during a shift" shows the other side. The car is in gear 1 with 0.1 s left on the timer, and the command must be refused. Today the case confirms gear 1, the timer at 0.1 and no backfire. A stray announcement of gear 1 or 2 would go unseen. Under the new lines the expected list is empty, so a refused command that still raises the event is caught.

I record the gears in a list instead of counting calls the way `backfires` does. A count would tell one announcement from two, but it would not show a wrong argument, and it could not say anything about order. A `std::vector<int>` answers all three questions with a single `EXPECT_EQ`, and googletest prints both lists when they differ. The only extra header this needs is `<vector>`.

The list is a member of the test class, next to a small `RecordGears` helper that subscribes to the event. A local vector captured by reference would also work in the short term, but the subscription stays on the car, and the car probably lives until the fixture is torn down, after the test body has returned. With a member, a late announcement still writes to something that exists. Two tests need the same subscription, which is another reason to keep it in one place.

The position of the clearing matters. Each pass begins by calling `SetCurrentGear(c.From)`, and that call is itself announced whenever the previous case left the car in another gear. If the list were emptied before it, the setup would appear as an announcement of the command. I therefore clear it beside `backfires = 0`, after the gear and the timer have been put in place. The command table needs no new column, because whether a command was accepted follows from whether `c.To` differs from `c.From`: each accepted command moves the gear, and each refused one leaves it.

Commands only ever move one gear, so they cannot show what happens when a gear is set directly. A separate test covers this with its own table. It includes a neighbouring gear, the jump from first to third, the jump from third to reverse, and neutral from second, each of which must give a single announcement of the target. Setting reverse, neutral or third again must leave the list empty. Reverse and neutral are worth naming here because -1 and 0 are the values that a careless condition such as "greater than zero" would drop. I keep to gears from -1 to 3, since what the setter does with a gear outside the box is not something these tests should define.

The same test ends with a run through the whole box. Starting in reverse, it gives five upward commands and five downward ones, and sets the timer to 0 before each, because a shift in progress would refuse the next command. The fifth command in each direction meets the end of the box. The expected list is 0, 1, 2, 3, 2, 1, 0, -1, which is eight announcements for ten commands. This pins the order and also confirms that the surplus command at either end adds nothing.

No existing check needs to be weakened, and the new ones use only members that `CarController` already exposes. Both tests issue their commands without running a `CarStep` in between, so neither the automatic gearbox nor the countdown of the timer can interfere with the recorded gears. What remains to be confirmed by running them is the inference about the command functions. If one of them stored the gear without announcing it, the failure would be a genuine breach of the event's contract.

@@ -3,6 +3,7 @@
 #include "game/core/CarController.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         car.ChangeGearTimer = 0;
         return car;
     }
+    // Collects the gears that `car` announces from here on, in their order. The list is a member
+    // and not a local of the test because the subscription stays on the car after the body ends.
+    void RecordGears(game::CarController& car) {
+        car.OnChangeGearAction.Subscribe([this](int gear) { AnnouncedGears.push_back(gear); });
+    }
+    std::vector<int> AnnouncedGears;
     // The front pair shares one value because the rear wheels drive this kart. The rear ones are
     // set apart so that a test can tell a rule on their mean from a rule on either wheel.
     void SetForwardSlips(float front, float rearLeft, float rearRight) {
@@ -298,6 +305,7 @@
 
 TEST_F(CarControllerRulesTest, GearCommandsStopAtTheEndsOfTheBoxAndWaitForTheShift) {
     game::CarController& car = ManualRig(0);
+    RecordGears(car);
     // A probability of 1 takes chance out of the count, so every accepted upshift must give
     // exactly one backfire.
     car.Engine.ProbabilityBackfire = 1;
@@ -326,6 +334,8 @@
         car.SetCurrentGear(c.From);
         car.ChangeGearTimer = c.Timer;
         backfires = 0;
+        // Putting the car in its first gear may announce that gear, so the list is emptied after it.
+        AnnouncedGears.clear();
         // No step runs between the command and the checks, so the timer is read before it starts
         // counting down.
         if (c.Up) car.NextGear();
@@ -333,7 +343,47 @@
         EXPECT_EQ(car.CurrentGear(), c.To);
         EXPECT_FLOAT_EQ(car.ChangeGearTimer, c.TimerAfter);
         EXPECT_EQ(backfires, c.Backfires);
-    }
+        // An accepted command announces the new gear once, a refused one says nothing.
+        EXPECT_EQ(AnnouncedGears, c.To == c.From ? std::vector<int>{} : std::vector<int>{c.To});
+    }
+}
+
+TEST_F(CarControllerRulesTest, ADifferentGearIsAnnouncedOnceAndTheSameGearNotAtAll) {
+    game::CarController& car = ManualRig(1);
+    RecordGears(car);
+    struct Case {
+        const char* Name;
+        int From, To;
+    };
+    // Set directly, a gear may be any number of steps away; it is still one announcement.
+    const Case cases[] = {
+        {"first to second", 1, 2},   {"first to third", 1, 3}, {"third to reverse", 3, -1},
+        {"second to neutral", 2, 0}, {"reverse again", -1, -1}, {"neutral again", 0, 0},
+        {"third again", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        car.SetCurrentGear(c.From);
+        AnnouncedGears.clear();
+        car.SetCurrentGear(c.To);
+        EXPECT_EQ(car.CurrentGear(), c.To);
+        EXPECT_EQ(AnnouncedGears, c.To == c.From ? std::vector<int>{} : std::vector<int>{c.To});
+    }
+
+    // From reverse up through the box and back, with one command too many at either end. The timer
+    // is cleared before each command, or the shift in progress would refuse it.
+    car.SetCurrentGear(-1);
+    AnnouncedGears.clear();
+    for (int command = 0; command < 5; ++command) {
+        car.ChangeGearTimer = 0;
+        car.NextGear();
+    }
+    for (int command = 0; command < 5; ++command) {
+        car.ChangeGearTimer = 0;
+        car.PrevGear();
+    }
+    const std::vector<int> upAndDown = {0, 1, 2, 3, 2, 1, 0, -1};
+    EXPECT_EQ(AnnouncedGears, upAndDown);
 }
 
 TEST_F(CarControllerRulesTest, InNeutralAtFullThrottleTheLimiterCutsToItsTargetForItsTime) {
